The C reference can only replay a recording from its first group to its last. A Python test or benchmark that replays part of a recording therefore has nothing in C to compare against. Both `replay` and `replay-time` should accept an optional start group, counted from 0, and after it an optional number of groups, as trailing arguments. A range that runs past the end is cut to the recording, and a malformed number prints the usage and exits with status 2. Without the new arguments, output and timing must stay as they are. The usage text should describe the new form.

Both replay commands work on whole recordings today. In `main`, `replay` and `replay-time` match only when `argc` is exactly 4, so there is no way to say which part of the file is wanted. Below that, `replay` takes a `total`, starts with `row` at 0 and passes `row` straight to `KR2270_DFRRead` as the position. The start of the recording is therefore built into the loop and not merely into the command line.

That is a gap for a program whose stated purpose is to be the reference for the Python tests and benchmark. Starting in the middle of a recording exercises something that a pass from group 0 does not: the first read lands at an arbitrary position, and the chunk boundaries fall at different groups. If the Python side replays such a part, the C side should produce the same arrays for the same groups, so that the two can be compared byte for byte.

One workaround is to dump everything and let the test slice the result. That gives reference values, but they come from a C pass that began at group 0, so the comparison no longer covers a C read that starts at the same place. It is no help to `replay-time` either, because the time for a whole recording says little about a short range. I want the library itself to be asked for the range.

The library interface already allows this. `KR2270_DFRRead` takes the start position on every call, and the second and later chunks of a long recording already pass non-zero positions. The public header also lists a start beyond the end among the causes of `KR2270_ERROR_FILE_READ`, so a start is an ordinary input with a defined limit. What is missing is only a way to carry the start from the command line to that call.

I put the start and the length in a small struct, `Range`, instead of adding two `size_t` parameters to three functions. Two adjacent parameters of the same type are easy to swap without a compiler warning, and the pair always travels together. `replay` then keeps `row` as the position in the arrays, counted from 0, and reads at `r.first + row`. The loop bound becomes `r.count`, so the array position and the file position are separate values that differ by a constant.

The range has to be cut to the recording before anything is allocated. `clip_range` first limits `first` to `total`, then limits `count` to `total - first`. I compare against the remainder rather than testing `first + count > total`, because the default count is `SIZE_MAX` and that sum would wrap for any non-zero start. After the first test, the subtraction cannot go below zero.

Cutting also decides what happens when the start lies at or past the end. I could let the library report its error, but an empty result is easier to use as a reference, since slicing in Python behaves the same way. With `count` at 0 the loop in `replay` is not entered, so `KR2270_DFRRead` is not called with such a start. `replay` then writes a count of 0 and empty columns, as the present lines do for a recording without groups.

Take a recording of 300000 groups. A call with only the file and the output file reads 131072 groups at 0, 131072 at 131072 and 37856 at 262144, and it does the same afterwards, because the default range is cut to a start of 0 and a count of 300000. Adding `100000 150000` to that call today makes `argc` 6, which matches neither replay form, so the program prints the usage and returns 2. With the new lines it reads 131072 groups at 100000 and then 18928 at 231072, and the count written to the output is 150000.

With `200000 150000` on the same recording, only 100000 groups remain after the start, so `clip_range` reduces the count to 100000 and a single read at 200000 covers it. With `200000` alone the result is the same, because a missing length means everything up to the end. Making the length optional costs one extra `argc` test and spares the caller from having to know the group total.

The existing numeric arguments go through `atoi` and `atof`, which turn text that is not a number into 0. For a start group that would be harmful: a mistyped start would quietly replay from group 0 and produce a plausible but wrong reference. `strtoull` is no better by itself, since it accepts a leading minus sign and wraps the value. A short digit loop with an overflow check is stricter and needs no further include, because `SIZE_MAX` comes from `stdint.h`, which the public header includes. I leave the parsing of `N` and of the `stream` arguments alone, since callers may pass those as they do today.

A malformed start or length makes `parse_range` return 0. The condition in `main` then fails and control falls through to the usage message and status 2, which is how wrong arguments already end. No separate error path is needed, and nothing has been opened at that point. An empty string is refused too, which matters when a script passes an unset variable in quotes.

In `cmd_replay_time`, both the warm-up pass and the timed passes must use the same range, otherwise the warm-up would touch pages that the measurement does not need. The printed `groups` value and the numerator of the rate must also be the selected count. If they stayed at `total`, a run over a tenth of a recording would report about ten times the real rate. For the default range the selected count equals `total`, so the printed line has the same meaning as before. An empty range normally prints a rate of 0, as zero repeats already do.

The output layout in `cmd_replay` stays as it is: the count, then the columns in the same order. I do not write the start into the file, because a reader that expects the present layout would then misread everything after it. The index column is filled by the library, so it probably still holds positions on the recording's own timeline rather than positions relative to the start. That has to be checked against the Python side, but both sides get their index from the same library.

A test should pin down a few cases. A range that starts inside a recording and is longer than one chunk should equal the matching slice of a full dump, column by column. A range that overruns the end should give the shorter count, and a start past the end should give a count of 0. The values `-1`, `12x` and an empty string should each exit with status 2. Finally, a call without the new arguments should produce the same file as a call with a start of 0.

@@ -2,11 +2,16 @@
  * The same work as the Python package, done in C through the public header,
  * as the reference that the Python tests and benchmark compare against.
  *
- *   c_reference replay FILE OUT        replay all of FILE, dump every array to OUT
- *   c_reference replay-time FILE N     replay FILE N times, print groups_per_second=
+ *   c_reference replay FILE OUT [FIRST [COUNT]]
+ *                                      replay FILE, dump every array to OUT
+ *   c_reference replay-time FILE N [FIRST [COUNT]]
+ *                                      replay FILE N times, print groups_per_second=
  *   c_reference stream HOST PORT DATA SECONDS
  *                                      stream every channel at rate code 8 in
  *                                      10 ms blocks, print groups=, lost=, cpu_s=
+ *
+ * FIRST is the 0-based group to start at (default 0) and COUNT the most groups to
+ * take (default: up to the end). A range past the end is cut to the recording.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -27,7 +32,14 @@
   int ad[8], ad_n, di, ct[4], ct_n, ec[2], ec_n;
 } Layout;
 
-/* One column per channel, indexed by group row. Only the first ad_n, ct_n and ec_n slots are
+/* The groups of a recording to replay: first is the 0-based start, count the most groups to take.
+   A count of SIZE_MAX stands for everything up to the end; clip_range cuts it to the recording. */
+typedef struct {
+  size_t first, count;
+} Range;
+
+/* One column per channel, indexed by row, where row 0 is the first group replayed or drained and
+   not always group 0 of the recording. Only the first ad_n, ct_n and ec_n slots are
    allocated; the rest stay null from the memset in alloc_arrays. */
 typedef struct {
   uint64_t *index;
@@ -106,15 +118,25 @@
   return got;
 }
 
-/* Each chunk is read at position row, and the split loop runs until the whole chunk is taken. A
-   read that yields no groups stops early, so the returned row count can be below total. */
-static size_t replay(KR2270Device *dev, const Layout *l, Arrays *a, size_t total) {
+/* Cuts r to a recording of total groups. With total = 1000, {900, 500} becomes {900, 100} and
+   {2000, 5} becomes {1000, 0}. The count is compared with the groups left after first, because
+   first + count could wrap. */
+static Range clip_range(Range r, size_t total) {
+  if (r.first > total) r.first = total;
+  if (r.count > total - r.first) r.count = total - r.first;
+  return r;
+}
+
+/* r must already be cut to the recording. Each chunk is read at position r.first + row and stored
+   from row on, and the split loop runs until the whole chunk is taken. A read that yields no
+   groups stops early, so the returned row count can be below r.count. */
+static size_t replay(KR2270Device *dev, const Layout *l, Arrays *a, Range r) {
   size_t row = 0;
-  while (row < total) {
+  while (row < r.count) {
     /* In the first branch the remainder is below CHUNK_GROUPS, so the cast cannot lose bits. */
-    int32_t want = total - row < CHUNK_GROUPS ? (int32_t)(total - row) : CHUNK_GROUPS;
+    int32_t want = r.count - row < CHUNK_GROUPS ? (int32_t)(r.count - row) : CHUNK_GROUPS;
     int32_t got = 0;
-    int32_t status = KR2270_DFRRead(dev, (double)row, want, &got);
+    int32_t status = KR2270_DFRRead(dev, (double)(r.first + row), want, &got);
     if (status != 0) fail("KR2270_DFRRead", status);
     if (got <= 0) break;
     for (int32_t taken = 0; taken < got;) {
@@ -151,14 +173,16 @@
 
 /* Writes an int64 count n, then the index column, every AD code column, every AD value column, the
    DI column only when recorded, the CT columns and the EC columns, each in layout order and each n
-   entries in native byte order. Returns 1 when OUT cannot be opened. */
-static int cmd_replay(const char *path, const char *out_path) {
+   entries in native byte order. n counts the groups replayed from range, and the start of the
+   range is not written. Returns 1 when OUT cannot be opened. */
+static int cmd_replay(const char *path, const char *out_path, Range range) {
   Layout l;
   size_t total;
   KR2270Device *dev = open_recording(path, &l, &total);
+  range = clip_range(range, total);
   Arrays a;
-  alloc_arrays(&a, &l, total);
-  size_t n = replay(dev, &l, &a, total);
+  alloc_arrays(&a, &l, range.count);
+  size_t n = replay(dev, &l, &a, range);
   FILE *out = fopen(out_path, "wb");
   if (!out) return 1;
   int64_t count = (int64_t)n;
@@ -188,23 +212,24 @@
          (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-/* Prints the fastest of the timed passes. With zero repeats best stays 1e30 and the rate prints as
-   0. */
-static int cmd_replay_time(const char *path, int repeats) {
+/* Prints the fastest of the timed passes over range; groups= and the rate count the groups of the
+   range, not of the recording. With zero repeats best stays 1e30 and the rate prints as 0. */
+static int cmd_replay_time(const char *path, int repeats, Range range) {
   Layout l;
   size_t total;
   KR2270Device *dev = open_recording(path, &l, &total);
+  range = clip_range(range, total);
   Arrays a;
-  alloc_arrays(&a, &l, total);
-  replay(dev, &l, &a, total); /* warm the page cache and the arrays */
+  alloc_arrays(&a, &l, range.count);
+  replay(dev, &l, &a, range); /* warm the page cache and the arrays */
   double best = 1e30;
   for (int r = 0; r < repeats; ++r) {
     double t0 = now_s();
-    replay(dev, &l, &a, total);
+    replay(dev, &l, &a, range);
     double t = now_s() - t0;
     if (t < best) best = t;
   }
-  printf("groups=%zu groups_per_second=%.0f\n", total, (double)total / best);
+  printf("groups=%zu groups_per_second=%.0f\n", range.count, (double)range.count / best);
   KR2270_DeviceClose(dev);
   return 0;
 }
@@ -254,15 +279,44 @@
   return 0;
 }
 
-/* atoi and atof give 0 for non-numeric text. Wrong arguments print the usage and exit with status
-   2. */
+/* Accepts decimal digits only, so a sign, a space, an empty text or a value beyond size_t is
+   refused. Returns 1 and sets *value, or returns 0 and leaves it alone. */
+static int parse_groups(const char *text, size_t *value) {
+  size_t v = 0;
+  if (!*text) return 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    size_t digit = (size_t)(*text - '0');
+    if (v > (SIZE_MAX - digit) / 10) return 0;
+    v = v * 10 + digit;
+  }
+  *value = v;
+  return 1;
+}
+
+/* Takes the optional FIRST and COUNT from argv[4] and argv[5]; without them the range is the whole
+   recording. Returns 0 when one of them is malformed. */
+static int parse_range(int argc, char **argv, Range *r) {
+  r->first = 0;
+  r->count = SIZE_MAX;
+  if (argc > 4 && !parse_groups(argv[4], &r->first)) return 0;
+  if (argc > 5 && !parse_groups(argv[5], &r->count)) return 0;
+  return 1;
+}
+
+/* atoi and atof give 0 for non-numeric text. Wrong arguments, a malformed FIRST or COUNT among
+   them, print the usage and exit with status 2. */
 int main(int argc, char **argv) {
-  if (argc == 4 && strcmp(argv[1], "replay") == 0) return cmd_replay(argv[2], argv[3]);
-  if (argc == 4 && strcmp(argv[1], "replay-time") == 0)
-    return cmd_replay_time(argv[2], atoi(argv[3]));
+  Range range;
+  int replay_args = argc >= 4 && argc <= 6;
+  if (replay_args && strcmp(argv[1], "replay") == 0 && parse_range(argc, argv, &range))
+    return cmd_replay(argv[2], argv[3], range);
+  if (replay_args && strcmp(argv[1], "replay-time") == 0 && parse_range(argc, argv, &range))
+    return cmd_replay_time(argv[2], atoi(argv[3]), range);
   if (argc == 6 && strcmp(argv[1], "stream") == 0)
     return cmd_stream(argv[2], atoi(argv[3]), atoi(argv[4]), atof(argv[5]));
-  fprintf(stderr, "usage: c_reference replay FILE OUT | replay-time FILE N | "
+  fprintf(stderr, "usage: c_reference replay FILE OUT [FIRST [COUNT]] | "
+                  "replay-time FILE N [FIRST [COUNT]] | "
                   "stream HOST PORT DATA SECONDS\n");
   return 2;
 }
